The audit table tests can give a document picture and printer messages only. The Variable, DataBase and Format columns are therefore never expected to hold 0, and a mix-up between these three columns would go unnoticed. The test entries should be able to carry messages of any of the five categories. The tests should pin down that each category marks its own column, that a list with several messages still stores a plain 0, and that one file listed in both a saved and the current report keeps separate marks. Existing checks must stay as strict as they are.

The helper doc() builds a TDocReport from a name, a path and two optional lists, Image and Printer. It copies those two into the entry and leaves Variable, DataBase and Format at their empty defaults. auditRows() reads five mark columns back, in the order Image, Variable, DataBase, Format, Printer, so three of the five can only ever show 1 for an entry that doc() makes.

That matters because three columns that always hold the same value cannot reveal a mix-up between them. Take an entry with one picture message: its row ends in 0|1|1|1|1. If the storage wrote the DataBase mark into the Variable column and the Variable mark into the DataBase column, the row would still end in 0|1|1|1|1, and the comparison would pass. The same holds if one of the three were written as a constant 1.

TDocReport has an Ok query for each of the five lists, and each query looks only at whether its own list is empty. The storage probably takes the marks from these queries, though I do not need to rely on that. The rule the tests already work with is enough: 1 for an empty list and 0 for a list with messages. The new expectations apply this rule to the remaining columns, so they should hold with the program as it stands.

The need could be met by adding three more QStringList parameters to doc(). I decide against it, because the printer case already has to pass an empty pair of braces for the pictures just to reach its own argument. With five positional lists of the same type, a Format message would need three empty placeholders before it. A miscounted placeholder would then put the message in the wrong list, which is the very kind of mistake these tests are meant to catch.

Setting the members on the returned object is another possibility, but it takes a local variable and a std::move for every document. Instead I group the five lists in a small aggregate, TMessageLists, with its members in column order, and let doc() take one of those with an empty default. A call then names the list it fills, as in {.Variable = {...}}. Designated initializers need C++20, which the program's headers already require, since they use concepts and std::remove_cvref_t. The aggregate sits outside the fixture because its members have default initializers, and a nested class with those cannot be used for a {} default argument inside its enclosing class.

The three calls that pass messages today have to follow the new signature, while calls without messages stay as they are. The two picture calls keep their text. The printer call gets a message in the same "(p)" form as the picture ones; its wording has no influence on the result, since only an empty or non-empty list counts. The expected rows of those tests do not change, so they remain exactly as strict as before.

The first new test saves five documents, A.dct to E.dct, each with a message in exactly one list. B.dct carries a variable message and must give 1|0|1|1|1, while C.dct carries a database message and must give 1|1|0|1|1. With the swap described above, B.dct would give 1|1|0|1|1 and C.dct would give 1|0|1|1|1, so both rows would differ from the expectation. Each of the five columns holds 0 in exactly one row, which means that any exchange of two columns breaks the comparison.

The second new test covers the opposite end: one document with messages in all five lists, two of them in Image. The row must end in 0|0|0|0|0. This shows that the column holds a mark and not a number of messages, and that a problem in one category does not hide another. Were the number of messages stored in some form, the Image column would stand out, because it is the only list with two entries.

The third new test places the same file and folder in the saved report Q3 and in the current report. Q3 gives it variable and format messages, and the current report gives it a database message. The duplicate rule concerns the same report, file name and folder, so these are two separate rows: Q3 must end in 1|0|1|0|1 and the current one in 1|1|0|1|1. The marks complement each other in the three middle columns, so a mark carried over from one report to the other would show. Both rows share one file name and "Q3" sorts before the opening brace of the current report's name, so their order is settled.

Nothing outside the tests needs to change. I leave the message texts themselves out of the expectations, because the rows that auditRows() reads contain only the marks. The existing duplicate test still relies on the second A.dct having different messages from the first, and naming the Image list in that call makes the difference easier to see.

@@ -13,6 +13,16 @@
 using namespace vantu::audit;
 
 namespace {
+
+// The messages of one document by category, in the order of their columns. A test names the
+// lists it fills; the others stay empty.
+struct TMessageLists {
+    QStringList Image = {};
+    QStringList Variable = {};
+    QStringList DataBase = {};
+    QStringList Format = {};
+    QStringList Printer = {};
+};
 
 // Writes search results and reports into the work database with TStorageIAS and reads the tables
 // back through sqlite3, a reader independent of the writing code. SetUp creates the tables, doc()
@@ -28,13 +38,15 @@
     }
 
     static std::unique_ptr<TDocReport> doc(const QString& Name, const QString& Path,
-                                           const QStringList& Image = {},
-                                           const QStringList& Printer = {}) {
+                                           const TMessageLists& Messages = {}) {
         auto d = std::make_unique<TDocReport>();
         d->FileName = Name;
         d->Path = Path;
-        d->Image = Image;
-        d->Printer = Printer;
+        d->Image = Messages.Image;
+        d->Variable = Messages.Variable;
+        d->DataBase = Messages.DataBase;
+        d->Format = Messages.Format;
+        d->Printer = Messages.Printer;
         return d;
     }
 
@@ -63,7 +75,7 @@
 TEST_F(AuditTables, WithoutSavedReportsOnlyTheCurrentOneIsListed) {
     TReport current;
     current.ReportName = QLatin1String(CurrentReportName);
-    current.AddDocReport(doc("A.dct", "/labels/", {"Image (p) not found"}));
+    current.AddDocReport(doc("A.dct", "/labels/", {.Image = {"Image (p) not found"}}));
     current.AddDocReport(doc("B.dct", "/labels/"));
     TStorageIAS().SaveReports({}, current);
     EXPECT_TRUE(rows("ReportTbl", "ReportName").isEmpty());
@@ -78,7 +90,7 @@
     TReport q3;
     q3.ReportName = "Q3";
     q3.Comment = "third quarter";
-    q3.AddDocReport(doc("A.dct", "/labels/", {}, {"Printer (Zebra) not found"}));
+    q3.AddDocReport(doc("A.dct", "/labels/", {.Printer = {"Printer (p) not found"}}));
     TReport q4;
     q4.ReportName = "Q4";
     TReport current;
@@ -97,6 +109,55 @@
     EXPECT_EQ(auditRows(*this), QStringList{"Q3|A.dct|/labels/|1|1|1|1|0"});
 }
 
+TEST_F(AuditTables, EachMessageListMarksItsOwnColumn) {
+    // Each document has messages in one list only, so two columns that are mixed up give wrong
+    // rows.
+    TReport current;
+    current.ReportName = QLatin1String(CurrentReportName);
+    current.AddDocReport(doc("A.dct", "/labels/", {.Image = {"Image (p) not found"}}));
+    current.AddDocReport(doc("B.dct", "/labels/", {.Variable = {"Variable (v) not found"}}));
+    current.AddDocReport(doc("C.dct", "/labels/", {.DataBase = {"Database (d) not found"}}));
+    current.AddDocReport(doc("D.dct", "/labels/", {.Format = {"Format (f) not found"}}));
+    current.AddDocReport(doc("E.dct", "/labels/", {.Printer = {"Printer (p) not found"}}));
+    TStorageIAS().SaveReports({}, current);
+    const QString marker = QLatin1String(CurrentReportName);
+    EXPECT_EQ(auditRows(*this), (QStringList{marker + "|A.dct|/labels/|0|1|1|1|1",
+                                             marker + "|B.dct|/labels/|1|0|1|1|1",
+                                             marker + "|C.dct|/labels/|1|1|0|1|1",
+                                             marker + "|D.dct|/labels/|1|1|1|0|1",
+                                             marker + "|E.dct|/labels/|1|1|1|1|0"}));
+}
+
+TEST_F(AuditTables, SeveralMessagesStillStoreAPlainZero) {
+    TReport current;
+    current.ReportName = QLatin1String(CurrentReportName);
+    // Two messages in Image: the column holds a mark, not their number.
+    current.AddDocReport(doc("A.dct", "/labels/",
+                             {.Image = {"Image (p) not found", "Image (q) not found"},
+                              .Variable = {"Variable (v) not found"},
+                              .DataBase = {"Database (d) not found"},
+                              .Format = {"Format (f) not found"},
+                              .Printer = {"Printer (p) not found"}}));
+    TStorageIAS().SaveReports({}, current);
+    const QString marker = QLatin1String(CurrentReportName);
+    EXPECT_EQ(auditRows(*this), QStringList{marker + "|A.dct|/labels/|0|0|0|0|0"});
+}
+
+TEST_F(AuditTables, AFileInTwoReportsKeepsTheMarksOfEach) {
+    TReport q3;
+    q3.ReportName = "Q3";
+    q3.AddDocReport(doc("A.dct", "/labels/",
+                        {.Variable = {"Variable (v) not found"},
+                         .Format = {"Format (f) not found"}}));
+    TReport current;
+    current.ReportName = QLatin1String(CurrentReportName);
+    current.AddDocReport(doc("A.dct", "/labels/", {.DataBase = {"Database (d) not found"}}));
+    TStorageIAS().SaveReports({&q3}, current);
+    const QString marker = QLatin1String(CurrentReportName);
+    EXPECT_EQ(auditRows(*this), (QStringList{"Q3|A.dct|/labels/|1|0|1|0|1",
+                                             marker + "|A.dct|/labels/|1|1|0|1|1"}));
+}
+
 // The Part stops at the first duplicate row; every later row is written here.
 TEST_F(AuditTables, ADocumentListedTwiceIsLoggedAndTheRestWritten) {
     TReport current;
@@ -104,7 +165,7 @@
     current.AddDocReport(doc("A.dct", "/labels/"));
     // Same report, file name and folder as the entry before, which makes it a duplicate even
     // though its messages differ.
-    current.AddDocReport(doc("A.dct", "/labels/", {"Image (p) not found"}));
+    current.AddDocReport(doc("A.dct", "/labels/", {.Image = {"Image (p) not found"}}));
     current.AddDocReport(doc("C.dct", "/labels/"));
     TStorageIAS().SaveReports({}, current);
     const QString marker = QLatin1String(CurrentReportName);
